The preference tests read values back only through the store object that wrote them, so nothing checks that a setting survives a restart of the app. Please cover the standard suite across a close and reopen under the same home. Every catalogue key should come back with its value and type, and a text set to no value should stay absent. Users would otherwise lose their sign-in or server choice unnoticed.

The Stores fixture opens the standard and the app-group store once, when a test constructs it, and offers no helper to open either of them again. A test such as TheShadowsocksFlagKeepsItsStoredSpelling builds a Preferences over stores.standard and works with that one object. A store that answered from memory and never reached its file would satisfy that kind of check. The PreferenceStore contract promises more: each write is durable before it returns. For the app this is what makes a setting useful on the next start.

I want the fixture to own the reopening, because it already holds the paths and knows how the standard store is opened. A reopenStandard member can reset the pointer first and then open the same suite under the same paths. Resetting first matters: assigning directly would open the second store while the first is still alive, which tests two simultaneous readers rather than a restart. A second Stores object would not help either, since each one creates its own scratch home and would start empty. Only the standard store needs this, as it is the one that holds the whole catalogue.

One trap is that Preferences keeps a plain pointer to the store it was given. After reopenStandard, any earlier Preferences points at a destroyed store. I therefore keep the writing Preferences in an inner scope and build a new one over the reopened store. A short remark on the helper should say so, because the next person to use it could easily miss it.

For the catalogue I can reuse everyKey, so a key added there later is covered here too. The raw comparison through objectForKey is the important one. PreferenceValue is a variant, so a flag written as true that came back as the integer 1 would compare unequal, even though boolForKey might still read it as true. Reading through the typed key as well confirms that the app gets the same answer. Both checks run under a trace with the stored name, so a failure says which key was lost.

Removal deserves its own test, because a deletion that stayed in memory would bring an old text back after a restart. If announcementOne is set to "first notice", the store is reopened, and the key is then set to std::nullopt, the removal acts on an entry that came from the file. After a second reopen, get should give std::nullopt and allEntries should be empty. With the present fixture a test would have to spell out each reopening by hand, since the only standard store the fixture opens is the one that performed the removal. With the helper, a removal that never reached the file shows up as "first notice" again. These expectations follow from the store's documented rules, so no production code should have to change.

@@ -28,6 +28,15 @@
   std::unique_ptr<platform::SqlitePreferenceStore> group =
       platform::openPreferenceStore(paths, PreferenceSuite::appGroup, platform::Log::null())
           .value();
+
+  // Closes the standard store and opens its file again, as the next start of the app does. A
+  // Preferences made before this call points at the closed store and must not be used any more.
+  void reopenStandard() {
+    standard.reset();
+    standard =
+        platform::openPreferenceStore(paths, PreferenceSuite::standard, platform::Log::null())
+            .value();
+  }
 };
 
 // One row per key: the stored name, spelled here independently of the catalogue, and a write
@@ -134,6 +143,34 @@
   EXPECT_TRUE(stores.group->allEntries().empty());
 }
 
+TEST(Preferences, EveryKeyKeepsItsValueAndTypeWhenTheStoreIsReopened) {
+  Stores stores;
+  const auto rows = everyKey();
+  {
+    Preferences preferences(*stores.standard);
+    for (const KeyRow& row : rows) row.write(preferences);
+  }
+  stores.reopenStandard();
+  const Preferences preferences(*stores.standard);
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(std::string(row.stored));
+    // Compares the variant, so a flag that came back as the integer 1 would fail.
+    EXPECT_EQ(stores.standard->objectForKey(row.stored), row.written);
+    EXPECT_EQ(row.read(preferences), row.written);
+  }
+}
+
+TEST(Preferences, ARemovedTextStaysRemovedWhenTheStoreIsReopened) {
+  Stores stores;
+  Preferences(*stores.standard).set(pref::announcementOne, "first notice");
+  // Reopened once before the removal too, so that it acts on an entry read from the file.
+  stores.reopenStandard();
+  Preferences(*stores.standard).set(pref::announcementOne, std::nullopt);
+  stores.reopenStandard();
+  EXPECT_EQ(Preferences(*stores.standard).get(pref::announcementOne), std::nullopt);
+  EXPECT_TRUE(stores.standard->allEntries().empty());
+}
+
 TEST(Preferences, TheShadowsocksFlagKeepsItsStoredSpelling) {
   Stores stores;
   Preferences preferences(*stores.standard);
